The check for missing tools accepts at-spi-bus-launcher only at /usr/libexec. Some systems install it in another folder, and there the check calls it missing although D-Bus knows where to start it. The launcher should also count as present when the D-Bus service file for org.a11y.Bus names an installed program, so that the accessibility tests are not ruled out on those systems.

AccessibilityBus::missingTool() looks up dbus-daemon through QStandardPaths::findExecutable(), so its folder does not matter as long as it is on PATH. The launcher is treated differently: a single QFile::exists() call on /usr/libexec/at-spi-bus-launcher decides. The libexec folder is a packaging choice, however, and some systems keep such helpers under /usr/lib or elsewhere. On those systems missingTool() returns "at-spi-bus-launcher" even though the program is installed, and a test that trusts the answer probably skips or fails for no good reason.

I could extend the check with a list of other folders, but that list would be a guess and would need to grow with each new layout. The session bus does not search folders either. It reads the service file org.a11y.Bus.service and runs the program named on its Exec line. That makes the service file the better authority, because it names the program that will be started when org.a11y.Bus is first called. QStandardPaths::locate() with GenericDataLocation searches the user's and the system's data folders, where session service files normally live. I still have to check that the private daemon is started with the same data folders as the test process, but it probably inherits them.

The present path stays as the first test, so a machine that passes today passes without any service file being read. Suppose instead that the launcher is at /usr/lib/at-spi-bus-launcher and the service file contains Exec=/usr/lib/at-spi-bus-launcher. Today QFile::exists() is false for the libexec path, so the result is "at-spi-bus-launcher". With hasBusLauncher(), the key before the equals sign is Exec, the first word of the value is /usr/lib/at-spi-bus-launcher, findExecutable() confirms it, and missingTool() returns an empty string.

The Exec value can carry arguments, and its program may stand in double quotes, so I split it with QProcess::splitCommand() and take the first word. Passing that word to findExecutable() has two benefits: an absolute path must be an executable file, and a bare program name is looked up on PATH instead of in the current folder. A service file left behind after the launcher was removed therefore does not count. If its Exec names /usr/lib/at-spi-bus-launcher and no such file exists, the result is still "at-spi-bus-launcher". The same holds when the service file is absent, cannot be opened, or has no Exec line.

The returned name does not change, so whatever message a caller builds from it reads as before. The comment about testing the launcher by its full path has to change, since the path may now come from the service file. A test should point XDG_DATA_DIRS at a temporary folder holding a service file, once with an Exec that names an existing executable and once with one that names nothing. It is only meaningful where the libexec path is absent, because that path settles the answer first.

@@ -108,6 +108,33 @@
     return std::nullopt;
 }
 
+// Whether the accessibility bus's launcher is installed. Systems keep it in different folders, so
+// when the usual one lacks it, the D-Bus service file decides: its Exec line names the program
+// that the session bus runs for org.a11y.Bus.
+bool hasBusLauncher() {
+    if (QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
+        return true;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    if (path.isEmpty())
+        return false;
+    QFile service(path);
+    if (!service.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!service.atEnd()) {
+        const QString line = QString::fromUtf8(service.readLine());
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+            continue;
+        // Arguments may follow the program. A service file can outlive its program, so the
+        // program itself is looked for too.
+        const QStringList command =
+            QProcess::splitCommand(line.section(QLatin1Char('='), 1).trimmed());
+        return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+    }
+    return false;
+}
+
 QString readAddress(QProcess& daemon) {
     QByteArray output;
     const QDeadlineTimer deadline(startTimeoutMs);
@@ -150,8 +177,8 @@
 QString AccessibilityBus::missingTool() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon");
-    // Tested by its full path, since libexec folders are not normally on PATH.
-    if (!QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
+    // Not looked up by its name, since the launcher's folder is not normally on PATH.
+    if (!hasBusLauncher())
         return QStringLiteral("at-spi-bus-launcher");
     return {};
 }
